The row order of a MIDI history is checked exactly only for three messages in a fresh ring, which never gets as far as overwriting an entry. Please cover the whole life of a ring: while it fills, when it is exactly full, and after old entries are replaced. At each stage, counting back from the newest should give the right message at every position up to the capacity, because a running session is normally in that state.

The existing check on a fresh history expects `sent[3 - n]` for the first three positions and the placeholder for the rest, and it stops at `MidiMonitor::numRows`. `MidiHistory::capacity` is 20 and `numRows` is 10, so that check leaves half of the ring unread and no received message is ever overwritten. In real use the ring fills after 20 messages and stays full, so the order after that point is the one a user sees. A lookup that goes wrong when the write position returns to the start would pass the three-message check.

I want the new test to own its `MidiHistory`, because the shared history may already contain messages from other tests and its starting position is then unknown. The `receive` helper only accepts a `MySharedData`, so I add an overload that takes a `MidiHistory` and let the shared version call it. Calls that pass the shared data still add the same bytes at sample position 0.

The check runs after every single message instead of once at the end. One final check would look at one write position only, while an index error may show at just one of them, most likely right after the wrap. The test receives `2 * MidiHistory::capacity + 3` messages, which is 43. Every slot is therefore written at least twice, and the second pass replaces messages of this test instead of placeholders. That makes 43 times 20 comparisons of short descriptions, which is cheap.

Each message has to be recognisable by its description. Message `i` is a controller with number `i` and value `127 - i` on channel `1 + i % 16`. Since `i` ends at 43, the number and the value stay inside the 7-bit range and no two messages are equal. With the present three messages, position 4 gives the placeholder, and nothing is ever pushed out. In the new test, after 21 messages, position 1 must be controller 21 with value 106 on channel 6. Position 20 must be controller 2 with value 125 on channel 3, because message 1 has just been overwritten. An off-by-one in either direction gives a different description.

The edges are the first message, where positions 2 to 20 must still be placeholders, the 20th, where the last placeholder disappears, and the 21st, where the first received message does. The single condition `n <= count` covers them all, since `n` never exceeds the capacity. I read through `MidiMonitor::recentMessageOf`, which is documented for `n` from 1 to the capacity, so the test stays inside that contract and needs neither a component nor a style sheet. A failure prints both `count` and `n`, which tells whether the fault lies in the filling phase, at the wrap or at the oldest entry.

@@ -19,9 +19,14 @@
 
 namespace
 {
+void receive (MidiHistory& history, const juce::MidiMessage& m)
+{
+    history.add (m.getRawData(), m.getRawDataSize(), 0);
+}
+
 void receive (MySharedData& shared, const juce::MidiMessage& m)
 {
-    shared.midiHistory.add (m.getRawData(), m.getRawDataSize(), 0);
+    receive (shared.midiHistory, m);
 }
 }   // namespace
 
@@ -80,6 +85,28 @@
     const auto placeholder = juce::MidiMessage (0x90, 1, 127).getDescription();
     for (int n = 1; n <= MidiMonitor::numRows; ++n)
         EXPECT_EQ (MidiMonitor::recentMessageOf (history, n).getDescription(), n <= 3 ? sent[3 - n].getDescription() : placeholder) << n;
+}
+
+TEST (MidiMonitor, CountingBackStaysRightWhileTheHistoryFillsAndWraps)
+{
+    // Number, value and channel all follow from the count, and no two counts used here give the
+    // same message, so a row that is off by one shows a different description.
+    const auto message = [] (int i) { return juce::MidiMessage::controllerEvent (1 + i % 16, i, 127 - i); };
+    const auto placeholder = juce::MidiMessage (0x90, 1, 127).getDescription();
+
+    // Twice round and a little more: the second round replaces messages of this test, no longer
+    // the placeholders.
+    const int total = 2 * MidiHistory::capacity + 3;
+    MidiHistory history;
+    for (int count = 1; count <= total; ++count)
+    {
+        receive (history, message (count));
+        // Checked after every message, so that each place the ring can write to next is met, down
+        // to the oldest entry, which the next message replaces.
+        for (int n = 1; n <= MidiHistory::capacity; ++n)
+            EXPECT_EQ (MidiMonitor::recentMessageOf (history, n).getDescription(), n <= count ? message (count - n + 1).getDescription() : placeholder)
+                << "count " << count << ", n " << n;
+    }
 }
 
 TEST (MidiMonitor, APickedControlHighlightsOnlyItsKindChannelAndNumber)
